During a time stop the dragonfly (DFLY) stops moving along its course, but its body keeps bobbing, pitching and rolling and its wings keep beating. Everything about it should hold still while time is stopped, and carry on afterwards from the pose it was held in, without a jump. In normal play the bob and the wing beat should look as they do now, but they should advance exactly when the flight along the course advances. The course itself, its speed and its turns must stay unchanged. This matters because a half-frozen dragonfly spoils the time stop effect.

The dragonfly moves on two different time bases. `DragonflyExec` returns early when `FrozenPlayersMask` is set, so during a time stop the turn angle, the run and the position stay as they are. The animation does not go through that check at all. `DragonflyBodyFrame` reads `GameFrameCount` for the bob, the pitch and the roll, and `DragonflyWingDisplay` reads it again for the wing beat.

Display functions still run while time is stopped, and `GameFrameCount` identifies the current frame, so it most likely keeps counting then. The result is a dragonfly pinned to one point of its course that still rocks and flaps. The cause is not a wrong formula. The animation is simply a function of a global counter that knows nothing about the freeze.

The fix is to give each dragonfly a clock of its own, which advances only in an update that also flies the course. The natural place is `DragonflyExec`, after the range check and the `FrozenPlayersMask` check. Both early returns then hold the clock in the same way as they hold the position, and no second freeze test is needed.

I considered testing `FrozenPlayersMask` in the display functions instead. That still needs somewhere to keep the last frame count, and returning to `GameFrameCount` after the stop would make the pose jump by the whole length of the stop. Counting in a display function is also wrong, because in split screen the display body runs once per camera screen and the clock would count double.

The existing state cannot serve as the clock either. `w->timer` holds the turn angle, and `run` holds the distance along the straight. Neither is a steady count of updates, so waves driven by them would not keep their present tempo. A separate counter is the honest answer.

`DragonflyWork` is declared in `Stage03.h`, which I want to leave alone. I therefore add a file-local `DragonflyFlight` whose first member is the `DragonflyWork`, followed by the clock and the current pose. For a standard-layout struct the address of the first member is the address of the whole, so anything that reads the task's user pointer as a `DragonflyWork` still gets the base and the run. A `static_assert` on `std::is_standard_layout_v` keeps that property from being lost unnoticed, and it needs `<type_traits>`.

The pose goes into the record as well. At present the body display and the wing display each work out the same bob, pitch and roll, and the wings add the beat. `DragonflyPoseAt` now computes all four values from one clock reading, and `DragonflyClockSet` stores the clock and the pose together, so one cannot be updated without the other. The displays only read the result, so body and wings always share one frame.

The wave arguments stay exactly as they are: 256 for the pitch, 256 with 64 added to the count for the bob, 224 for the roll and 0x1E00 for the beat. The amplitudes also stay at 12, 15 and 30 degrees for the turns and 15 units for the bob. The order of matrix operations is unchanged too, with the bob before the pitch and the roll, so it remains vertical.

Take a time stop that begins when the count is 1000 and lasts 100 frames. Assuming that `Wave` multiplies its rate by the count and wraps at a full turn, as its use here suggests, the bob at 1000 reads the angle 256 × 1064, which wraps to 10240, and its height is about 12.5 units. At 1100 the angle wraps to 35840 and the height is about -4.4. Under the present lines the held dragonfly therefore sinks by roughly 17 units, rocking and flapping meanwhile. Under the new lines the clock stays at 1000 and the bob stays at about 12.5, and the first update after the stop uses 1001.

The starting value matters. `DFLY` sets the clock to `GameFrameCount`, so a dragonfly that is never frozen shows the same waves as today as long as there is one update per frame. Starting from zero would also work, but it would change the phase for no reason. `DFLY` has to set the pose as well, because a display may come before the first `DragonflyExec`, and a zeroed pose would then show level wings for a frame. After a stop, a dragonfly that was held can be out of phase with one created during it. That is harmless, because nothing here relies on their being in step.

One difference follows from counting updates. With the 50 Hz option the game runs two logic updates every fifth frame, and the clock then advances twice, just as the flight does. If `GameFrameCount` counts only once in such a frame, the bob and the beat become slightly quicker than now, in keeping with the movement along the course. That is the behaviour I want, since both now answer to the same updates. The clock is an unsigned 32-bit value, so its wrap-around is well defined.

The remaining changes follow from the new record. `DFLY` allocates a `DragonflyFlight` and still gives up quietly when that fails, `DragonflyFree` releases the same pointer through the new accessor, and `DragonflyBodyFrame` takes the task rather than its work record, because it needs both the position and the pose. `DragonflyStep` keeps its signature and behaviour, and the tests that call it directly are unaffected.

A test should create a dragonfly, run an update, set `FrozenPlayersMask` and run several more while `GameFrameCount` advances. The matrix used for drawing should be the same before and during the stop. After the mask is cleared, one update should give the pose of the next count, not the pose of the current `GameFrameCount`. A second check should read the user pointer as a `DragonflyWork` and find the placement's point in `base`, which pins the layout.

@@ -1,6 +1,7 @@
 // The dragonfly (DFLY): a single dragonfly flying a fixed loop, a quarter turn,
 // a straight run, another quarter turn, then back to its start; its body bobs
-// and its wings beat in the depth-sorted pass.
+// and its wings beat in the depth-sorted pass. Bob and beat run on the
+// dragonfly's own clock, which holds together with the course in a time stop.
 #include "src/stg03_Tolvery/Stage03.h"
 #include "src/stg03_Tolvery/TolveryInternal.h"
 
@@ -12,34 +13,74 @@
 #include "src/misc/GameGlobals.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 using tolvery::UnitsPerDegree;
 using tolvery::Wave;
 
-DragonflyWork* DragonflyWorkOf(const Task* task) { return static_cast<DragonflyWork*>(task->userData.pointer); }
+// How the body and the wings are held: the bob's height in units, the turns as angles.
+struct DragonflyPose {
+    float bob;
+    Angle pitch, roll, beat;
+};
+
+// What the task's user pointer holds: the course and the dragonfly's own motion. The course comes
+// first, so the same pointer still reads as a DragonflyWork.
+struct DragonflyFlight {
+    DragonflyWork course;
+    std::uint32_t clock;  // counts the updates in which the dragonfly flies
+    DragonflyPose pose;   // the pose at this clock
+};
+static_assert(std::is_standard_layout_v<DragonflyFlight>, "the course must share its flight's address");
+
+DragonflyFlight* DragonflyFlightOf(const Task* task) {
+    return static_cast<DragonflyFlight*>(task->userData.pointer);
+}
+
+// A swing of the given degrees to either side, read at one angle of its wave.
+Angle DragonflySwing(float degrees, Angle at) {
+    return static_cast<Angle>(degrees * UnitsPerDegree * kwGetSine(at));
+}
+
+DragonflyPose DragonflyPoseAt(std::uint32_t clock) {
+    DragonflyPose pose = {};
+    // The bob reads the pitch's wave 64 counts ahead; the roll takes 224 instead of 256 and so
+    // does not keep step with them.
+    pose.bob = 15.0f * kwGetSine(Wave(256, clock + 64));
+    pose.pitch = DragonflySwing(12.0f, Wave(256, clock));
+    pose.roll = DragonflySwing(15.0f, Wave(224, clock));
+    pose.beat = DragonflySwing(30.0f, Wave(0x1E00, clock));
+    return pose;
+}
+
+// Sets the clock together with its pose, so that the displays always find the two in agreement.
+void DragonflyClockSet(DragonflyFlight* flight, std::uint32_t clock) {
+    flight->clock = clock;
+    flight->pose = DragonflyPoseAt(clock);
+}
 
 // The body's frame: its place, its heading along the course and the bob.
-void DragonflyBodyFrame(const TaskWork* w) {
-    const std::uint32_t f = GameFrameCount;
+void DragonflyBodyFrame(const Task* task) {
+    const TaskWork* w = task->work;
+    const DragonflyPose& pose = DragonflyFlightOf(task)->pose;
     KwMatrix* m = kwGetCurrentMatrix();
     kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
     // The timer field holds the turn angle, so taking off a quarter turn makes the heading equal
     // rotation[1] at 0x4000, the value it keeps along the straight run. At 0 and 0x8000 the body
     // faces a quarter turn to either side of that.
     kwRotateMatrixY(m, static_cast<Angle>(static_cast<std::int32_t>(w->timer) - 0x4000 + w->rotation[1]));
-    // The bob comes before pitch and roll, so it stays vertical. It reads the pitch's wave 64
-    // frames ahead; the roll takes 224 instead of 256 and so does not keep step with them.
-    kwTranslateMatrix(m, 0.0f, 15.0f * kwGetSine(Wave(256, f + 64)), 0.0f);
-    kwRotateMatrixX(m, static_cast<Angle>(static_cast<std::int32_t>(12.0f * UnitsPerDegree * kwGetSine(Wave(256, f)))));
-    kwRotateMatrixZ(m, static_cast<Angle>(static_cast<std::int32_t>(15.0f * UnitsPerDegree * kwGetSine(Wave(224, f)))));
+    // The bob comes before pitch and roll, so it stays vertical.
+    kwTranslateMatrix(m, 0.0f, pose.bob, 0.0f);
+    kwRotateMatrixX(m, pose.pitch);
+    kwRotateMatrixZ(m, pose.roll);
 }
 
 void DragonflyDisplay(Task* task) {
     kwSetTextureList(TolveryTexList());
     kwPushMatrixStack();
-    DragonflyBodyFrame(task->work);
+    DragonflyBodyFrame(task);
     EpDrawModel(TolveryModel(TqDflyBody));
     kwPopMatrixStack();
 }
@@ -47,9 +88,8 @@
 void DragonflyWingDisplay(Task* task) {
     kwSetTextureList(TolveryTexList());
     kwPushMatrixStack();
-    DragonflyBodyFrame(task->work);
-    const auto beat =
-        static_cast<std::int32_t>(30.0f * UnitsPerDegree * kwGetSine(Wave(0x1E00, GameFrameCount)));
+    DragonflyBodyFrame(task);
+    const Angle beat = DragonflyFlightOf(task)->pose.beat;
     kwPushMatrixStack();
     kwRotateMatrixZ(kwGetCurrentMatrix(), static_cast<Angle>(beat));
     kwDrawGcModel(TolveryModel(TqDflyWingA));
@@ -65,7 +105,7 @@
 }
 
 void DragonflyFree(Task* task) {
-    MemFree(DragonflyWorkOf(task), __FILE__, __LINE__);
+    MemFree(DragonflyFlightOf(task), __FILE__, __LINE__);
     task->userData.pointer = nullptr;
 }
 
@@ -73,7 +113,11 @@
     if (ObjectRangeCheckDefault(task)) return;
     if (FrozenPlayersMask) return;
     TaskWork* w = task->work;
-    DragonflyWork* d = DragonflyWorkOf(task);
+    DragonflyFlight* flight = DragonflyFlightOf(task);
+    DragonflyWork* d = &flight->course;
+    // The clock counts only past the checks above, so in a time stop the bob and the wings hold
+    // together with the course and go on from the same pose afterwards.
+    DragonflyClockSet(flight, flight->clock + 1);
     std::uint16_t theta = w->timer;
     // The step runs first so that the position matches this frame's angle and run. The position is
     // rebuilt from base each time, so rounding does not pile up.
@@ -127,14 +171,17 @@
 
 void DFLY(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
-    auto* d = static_cast<DragonflyWork*>(MemCalloc(1, sizeof(DragonflyWork), __FILE__, __LINE__));
-    if (!d) return;
+    auto* flight = static_cast<DragonflyFlight*>(MemCalloc(1, sizeof(DragonflyFlight), __FILE__, __LINE__));
+    if (!flight) return;
+    DragonflyWork* d = &flight->course;
     TaskWork* w = task->work;
     // The update overwrites the position, so the placement's point is kept here as the course's
     // origin.
     d->base = {w->position.x, w->position.y, w->position.z};
     d->run = 0.0f;
-    task->userData.pointer = d;
+    // A display may come before the first update, so the pose has to be there from the start.
+    DragonflyClockSet(flight, GameFrameCount);
+    task->userData.pointer = flight;
     task->exec = DragonflyExec;
     task->display = DragonflyDisplay;
     task->displaySorted = DragonflyWingDisplay;
